The transport test checks the client log only once, after all its cases have run. A refusal that leaves no log line therefore goes unnoticed when another case of the same pool has written one. The log collector is tried only at a plain address, never through an https redirect. Nothing shows that these pools accept https at all, so a pool that refused everything would pass. We want every refused case tied to its own log line, the collector's redirect covered, and https shown to work for downloads, uploads and the collector, directly and through a redirect.

The test runs a table of requests on the restricted pools, and each one must end in `CURLE_UNSUPPORTED_PROTOCOL` without reaching the plain listener. Those two checks sit inside the loop, so they belong to a single case. The log check does not. It runs after the loop, reads the whole client log once and looks for four texts anywhere in it. There are six cases but only four texts, so some cases cannot be tied to a line at all.

The upload cases show the problem. One goes straight to `"http://" + at + "/upload"` and the other goes through `tls.url("/moved")`, and both should log "upload refused: only https addresses are taken". Suppose the redirect case stopped logging. The direct case would still have written the line, `log.find` would return a valid position, and the test would pass. The contract in `wire/http.h` says that any address other than https fails with that code and a line in the client log, so each refusal deserves its own check.

The table also has an uneven spot. Downloads and uploads are both sent through the redirect, while `kCollector` appears once, with a plain address. The same contract covers the collector where a reply redirects, so a `/moved` case for it belongs here. It can expect the text that the direct collector case already relies on, "log collector refused: only https".

The third gap is that every case ends in a refusal. A pool that took no protocol at all could return the same code for all of them, and no check would object. The refusals mean more beside a test in which the same three pools complete an https request, both directly and after a redirect that stays on https. That second path matters because it separates refusing a plain target from refusing redirects in general.

For the log, I store the expected text in each `Case` as `refusal` and record the length of `home.Log()` before the request. Afterwards I search from that offset. In the upload example, if the redirect case writes nothing, the search starts past the direct case's line and returns `npos`, so that case fails. When the line is written, it lies after the offset and is found. I could have counted matching lines at the end instead, but a wrong total would not say which case was silent. It would also fix the number of lines per refusal more tightly than this test needs.

The four texts keep their current strength. The two direct download cases still expect the scheme after "(at ", which is `http://` for one and `gopher://` for the other, and now each must find it in its own part of the log. For the redirected download I expect only the common part of the message. The address named there could be the one requested or the one refused, and I would have to check which before pinning it. What matters for that case is that a download refusal is logged.

With three `/moved` cases in the table, the URL alone does not identify a failing case, because they all share it. I therefore put the expected refusal into the trace next to the URL. A wrong curl code then points at the pool as well as the address.

Both tests need the same request setup, including `CURLOPT_FOLLOWLOCATION`, without which a redirect case would stop at the redirect reply. I move that into a small function, `Fetch`, which returns the outcome. `ASSERT_TRUE` cannot be used in a function that returns a value, so a missing handle is reported as `CURLE_FAILED_INIT`. That matches neither `CURLE_UNSUPPORTED_PROTOCOL` nor `CURLE_OK`, so both tests still fail on it. The one difference is that the remaining cases then run instead of the test stopping there. The `Request` is also destroyed before the log is read, which does no harm because the outcome owns its error text.

The https test starts its own TLS server with a `/here` route that answers 204 and a `/moved` route that redirects to `/here`. I choose 204 because it carries no body, so nothing needs a write callback, and because it cannot be mistaken for the redirect's own status. Each pool must give `CURLE_OK` and 204 for both paths. If redirects were not followed, `/moved` would give the redirect status and fail. At the end the log must hold no "refused: only https" text, since accepted addresses should not be reported as refused.

The environment needs the same care as in the refusal test. The CA file has to be set before the first request, because the pool is chosen by the CA file the settings name at that moment, and it is cleared again at the end. Each `LocalServer` makes its certificates in a fresh folder, so the second test gets pools of its own and no handle from the first. I leave `kService` out of both tests, because the https-only rule does not name it.

@@ -43,8 +43,20 @@
   int port_ = 0;
 };
 
+// One GET on a handle of the kind's pool.
+zoapi::Request::Outcome Fetch(zoapi::PoolKind kind, const std::string& url) {
+  zoapi::Request req(kind, 5000);
+  // A code that no case expects, so a missing handle fails the caller's check.
+  if (!req.ok()) return {CURLE_FAILED_INIT, 0, "no curl handle", false};
+  curl_easy_setopt(req.handle(), CURLOPT_URL, url.c_str());
+  // libcurl follows no redirects by default; without this the /moved cases would end at the
+  // redirect reply and never try the address it names.
+  curl_easy_setopt(req.handle(), CURLOPT_FOLLOWLOCATION, 1L);
+  return req.Perform();
+}
+
 // Each case aims a restricted pool at a plain address, directly or through an https redirect, and
-// expects the refusal before the plain listener sees a connection.
+// expects the refusal before the plain listener sees a connection, with a log line of its own.
 TEST(Transport, DownloadsUploadsAndTheCollectorSpeakHttpsOnly) {
   wiretest::LoggedHome home;
   Listener plain;
@@ -59,37 +71,57 @@
   // Must be set before the requests, since the pool is picked by the CA file named at that moment.
   // Without it the redirect cases would fail on the certificate, with a different code.
   wiretest::SetEnv("ZOLANFS_CA_FILE", tls.ca());
+  const std::string download = "download refused: only https addresses are taken";
   struct Case {
     zoapi::PoolKind kind;
     std::string url;
+    std::string refusal;  // what the case's own log line holds
   } cases[] = {
-      {zoapi::PoolKind::kDownload, "http://" + at + "/zofs/logout"},
-      {zoapi::PoolKind::kDownload, "gopher://" + at + "/_anything"},
-      {zoapi::PoolKind::kDownload, tls.url("/moved")},
-      {zoapi::PoolKind::kUpload, "http://" + at + "/upload"},
-      {zoapi::PoolKind::kUpload, tls.url("/moved")},
-      {zoapi::PoolKind::kCollector, "http://" + at + "/"},
+      // The direct downloads run on into the scheme, which tells the http case from the gopher one.
+      {zoapi::PoolKind::kDownload, "http://" + at + "/zofs/logout", download + " (at http://"},
+      {zoapi::PoolKind::kDownload, "gopher://" + at + "/_anything", download + " (at gopher://"},
+      {zoapi::PoolKind::kDownload, tls.url("/moved"), download},
+      {zoapi::PoolKind::kUpload, "http://" + at + "/upload", "upload refused: only https addresses are taken"},
+      {zoapi::PoolKind::kUpload, tls.url("/moved"), "upload refused: only https addresses are taken"},
+      {zoapi::PoolKind::kCollector, "http://" + at + "/", "log collector refused: only https"},
+      {zoapi::PoolKind::kCollector, tls.url("/moved"), "log collector refused: only https"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.url);
-    zoapi::Request req(c.kind, 5000);
-    ASSERT_TRUE(req.ok());
-    curl_easy_setopt(req.handle(), CURLOPT_URL, c.url.c_str());
-    // libcurl follows no redirects by default; without this the /moved cases would end at the
-    // redirect reply and never try the plain address.
-    curl_easy_setopt(req.handle(), CURLOPT_FOLLOWLOCATION, 1L);
-    zoapi::Request::Outcome out = req.Perform();
+    SCOPED_TRACE(c.url + ", expecting: " + c.refusal);
+    const size_t before = home.Log().size();
+    zoapi::Request::Outcome out = Fetch(c.kind, c.url);
     EXPECT_EQ(out.code, CURLE_UNSUPPORTED_PROTOCOL) << out.error;
     // The listener is shared and never drained, so one stray connection would fail this check in
     // the later cases too.
     EXPECT_FALSE(plain.Connected());
+    // Searched from where the log ended before, so no earlier case's line can stand in.
+    const std::string log = home.Log();
+    EXPECT_NE(log.find(c.refusal, before), std::string::npos) << log;
   }
-  std::string log = home.Log();
-  // The two download lines run on into the scheme, which tells the http case from the gopher one.
-  for (const char* line : {"download refused: only https addresses are taken (at http://",
-                           "download refused: only https addresses are taken (at gopher://",
-                           "upload refused: only https addresses are taken", "log collector refused: only https"})
-    EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+  wiretest::SetEnv("ZOLANFS_CA_FILE", "");
+}
+
+// The same pools do take https, directly and through a redirect that stays on it: what is refused
+// above is the plain address, not every address or every redirect.
+TEST(Transport, HttpsAddressesAndRedirectsAreTaken) {
+  wiretest::LoggedHome home;
+  wiretest::LocalServer tls(
+      [](httplib::Server& s) {
+        s.Get("/moved", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/here"); });
+        s.Get("/here", [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
+      },
+      true);
+  wiretest::SetEnv("ZOLANFS_CA_FILE", tls.ca());
+  for (auto kind : {zoapi::PoolKind::kDownload, zoapi::PoolKind::kUpload, zoapi::PoolKind::kCollector}) {
+    for (const char* path : {"/here", "/moved"}) {
+      SCOPED_TRACE("pool " + std::to_string(static_cast<int>(kind)) + ", " + path);
+      zoapi::Request::Outcome out = Fetch(kind, tls.url(path));
+      EXPECT_EQ(out.code, CURLE_OK) << out.error;
+      EXPECT_EQ(out.status, 204);
+    }
+  }
+  const std::string log = home.Log();
+  EXPECT_EQ(log.find("refused: only https"), std::string::npos) << log;
   wiretest::SetEnv("ZOLANFS_CA_FILE", "");
 }
 
